The benchmark loop that compares the plan with first-fit decreasing does avoidable work on its hot path. The time charged to the plan also includes freeing the plan of the iteration before, so every iteration but the first is charged for memory it did not use. Each iteration also reads the clock four times to measure two calls that run back to back. Please keep that housekeeping out of the plan's measured interval and make the loop itself leaner, so that the figures reflect the calls. Counter names, their meanings and the same-iteration comparison should stay as they are.

The loop in BM_Plan times two calls per iteration. It sets t0, assigns the result of MakeDiscPlan to plan, and calls Seconds(t0), which reads the clock again. It then does the same for FirstFitDecreasingDiscs. The plan variable is declared before the loop because the counters after the loop read it, so from the second iteration on it still holds the previous result when the assignment runs.

That assignment is the main weakness. A DiscPlan owns a vector of discs, and each PlanDisc owns a vector of positions. Moving a new plan in has to release the old one, and this happens between t0 and the second clock reading. For a plan of five discs with nothing left out, that means five position buffers and one disc buffer. The cost grows with the number of discs, so it weighs on the workloads unevenly. It also misses the first iteration, where plan is still empty, so the reported mean depends slightly on how many iterations the library chooses.

The second weakness is the bookkeeping. Seconds reads the clock itself, so two measurements need four readings, although the end of the first call can serve as the start of the second. Each measurement is also converted to a floating-point number of seconds straight away and summed as a double. Only SetIterationTime needs a double inside the loop; the two totals are not used until the counters are filled in.

I therefore assign an empty DiscPlan to plan at the top of the iteration, before t0 is taken. The old buffers are released there, and the timed assignment moves into a plan that owns nothing. Then I take three time points: t0 before the plan, t1 between the calls and t2 after first-fit decreasing. The differences are added as clock durations, and Seconds becomes a plain conversion of a duration. The totals turn into the doubles dPlan and dFirstFit just before the ms counter, so the three formulas that use them can stay as they are.

Declaring plan inside the loop would also move its destruction past the clock reading, but then the counters would have no plan to read after the loop. Pausing the library's timer around the release would not help either, because the benchmark supplies its own iteration time and the pause would add work of its own. Splitting the two calls into separate loops would lose the comparison within the same iteration, which the comment at the top of the file promises.

As an assumed example, let MakeDiscPlan take 5,000,000 ns, releasing an old plan 2,000 ns and first-fit decreasing 10,000 ns, over three iterations. Today the plan's total is 15,004,000 ns, because two of the three iterations pay for a release, and vs_ffd comes to about 500.13. With the new loop the total is 15,000,000 ns and vs_ffd is 500. With a single iteration both versions give 5,000,000 ns, since there is no old plan to release. The clock is read twelve times over the three iterations today and nine times afterwards.

The shared reading t1 needs one check: nothing may run between it and the second call, or that work would be charged to first-fit decreasing. For that reason the sums and SetIterationTime come after t2. The release itself does not disappear; it still runs once per iteration and probably still counts towards any processor time the library measures over the whole loop body. The gain in run time is one clock reading and one conversion per iteration, which is small next to a long plan. The larger benefit is that the measured interval no longer contains the benchmark's own cleanup.

After the loop, plan and nFirstFit still hold the last iteration's results, so discs, bound, optimal and the fill counters are filled from the same values as before. Only the time-based figures can shift. I would not assert on timings in a test. What is worth checking is that each workload still reports the same counter names and the same disc counts, and that vs_ffd equals ms divided by ffd_ms up to rounding.

@@ -1,5 +1,6 @@
 // The plan over several discs against first-fit decreasing on the same table in the same
-// iteration: the time of each and the discs each needs.
+// iteration: the time of each and the discs each needs. Between the clock readings lie only the
+// two calls and the storing of their results; the benchmark's own housekeeping stays outside.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,9 +11,12 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point t0)
+using Clock = std::chrono::steady_clock;
+
+// Converts a span already measured; it reads no clock itself.
+double Seconds(Clock::duration tSpan)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(tSpan).count();
 }
 
 // 254 rows of the DVD workload's sizes: many discs, each holding a handful of rows.
@@ -36,18 +40,23 @@
 void BM_Plan(benchmark::State& state, Workload (*pfnWorkload)())
 {
     const Workload w = pfnWorkload();
-    double dPlan = 0, dFirstFit = 0;
+    Clock::duration tPlan = Clock::duration::zero();
+    Clock::duration tFirstFit = Clock::duration::zero();
     DiscPlan plan;
     int nFirstFit = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        // Frees the plan of the iteration before while no clock runs; the assignment below then
+        // moves into a plan that owns nothing.
+        plan = DiscPlan();
+        const Clock::time_point t0 = Clock::now();
         plan = MakeDiscPlan(w.arrSizes, 0, w.dwTarget);
-        const double d = Seconds(t0);
-        state.SetIterationTime(d);
-        dPlan += d;
-        t0 = std::chrono::steady_clock::now();
+        // The end of the first call is the start of the second: nothing may come between them.
+        const Clock::time_point t1 = Clock::now();
         nFirstFit = FirstFitDecreasingDiscs(w.arrSizes, 0, w.dwTarget);
-        dFirstFit += Seconds(t0);
+        const Clock::time_point t2 = Clock::now();
+        tPlan += t1 - t0;
+        tFirstFit += t2 - t1;
+        state.SetIterationTime(Seconds(t1 - t0));
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["discs"] = static_cast<double>(plan.arrDiscs.size());
@@ -60,6 +69,8 @@
         dFull += disc.liTotal == w.dwTarget ? 1 : 0;
     state.counters["full_discs"] = dFull;
     FirstFitFills(w, state.counters["ffd_full_discs"].value, state.counters["ffd_first_disc"].value);
+    const double dPlan = Seconds(tPlan);
+    const double dFirstFit = Seconds(tFirstFit);
     state.counters["ms"] = dPlan / n * 1e3;
     state.counters["ffd_ms"] = dFirstFit / n * 1e3;
     state.counters["vs_ffd"] = dPlan / dFirstFit;
